The multiple-day window cuts off what it says about the plan when the text is wider than the window. Neither the plan line nor the note below it wraps, and the window has a fixed size, so the end of a long text is lost with nothing to show that something is missing. The note matters most, because it explains why a plan looks like a mistake. Both texts should break at blanks and be shown on as many lines as they need, with the window's width unchanged and its buttons still lined up. Short and empty texts should look as they do now.

AddPlanLine makes two labels, planLine_ and planNote_, and gives each an object name and the plain text format. Neither label has word wrap, so each draws its text on a single line however long it is. The constructor then fixes the contents with setFixedSize, at a width that comes from kWindowWidth and a height computed once. When ShowPlanLine later sets a text that is wider than the label, the layout cannot widen anything, and the text is clipped at the right edge.

The texts vary a good deal. ShowPlanLine takes them from a PlanLine, whose Text is something like "14 dates, 4 of them taken" and whose Note says what else there is to know, or why the plan looks like a slip of the hand. Both are Phrase values that are translated for the operator, so their width depends on the language as well as on the font. A text that just fits in English can easily be too wide in another language.

Word wrap alone does not solve this. The height of the contents is computed in the constructor, when both labels are still without text, so there is room for one line each. A note that wraps onto a second line would need height that the column does not have, and the layout would have to squeeze something. The height therefore has to be worked out again whenever the plan lines change, using the same totalHeightForWidth calculation that the constructor does today.

I considered shortening the text with an ellipsis and putting the whole of it in a tooltip. That works against this code, because ShowPlanLine compares planLine_->text() and planNote_->text() with the incoming texts to decide whether to announce, and Announce is handed the label itself. A shortened text in the label would make an unchanged long text look new each time, and it would probably be read aloud shortened too. Wrapping leaves text() exactly as it was set, so the comparison and the announcement need no change.

Reserving two or three lines from the start would also avoid resizing, but it leaves an empty gap in the usual case and still cuts a longer text. I prefer to let the height follow the need. The plan lines are added to the column after the date fields, so extra height moves only what stands below them, namely Close, and the field the operator is typing in stays where it is.

The height calculation goes into a helper, FitHeight, which the constructor and ShowPlanLine both call. It has to activate the column before asking for the height. The two labels sit in a nested layout, and a nested layout can keep the measurements it made for the previous text until the outer layout is activated. Without that step, a two-line note could be given the height of the one-line note before it.

FitHeight also applies the column's geometry directly after setting the size. A visible widget receives its resize event immediately, but a hidden one receives it only when it is shown. ShowPlanLine may well be called while the window is hidden, and the code that follows reads Command1_->y(). Laying out the column at once means that this position is already the final one in both cases.

That position matters because of Command3_, the Close Calendar button. It belongs to no layout and lines up with Close only because ShowPicker puts it at Close's y. The plan lines can change while the picker is open, for example when the dates are counted in the background or the operator types in a date field. If the window grew then, Close would move down and Close Calendar would stay behind. ShowPlanLine therefore moves Command3_ to Close's new y and keeps its x. While the button is hidden this does no harm.

Empty texts need care as well. Today only planNote_ has a minimum height, measured while it is marked, so that an empty note keeps the height of a marked one. planLine_ has none, which did not affect the window's size while that size was computed only once. Now that the height is recomputed, an empty plan line could make the window shrink. A second helper, WrapText, turns on word wrap and sets the one-line minimum for either label. For the note it is called between the two Mark calls, so its minimum still includes the frame and margin.

As an example, suppose each label is 384 pixels wide and a note needs 500. With the present code the operator sees the first 384 pixels, less whatever the frame and margin take, and the rest is gone. With wrapping the note breaks at a blank and takes two lines, the contents become taller by the second line, and Close and Close Calendar both move down by the same amount. When a short note follows, the height returns to that of one line, held there by the minimum.

A second case explains why the height is recomputed on every call and not only when is_new is true. Take a note that needs 380 pixels of the same 384. Without the mark it fits on one line, but with IsOdd set, the frame and margin leave less than 380 and it wraps. If only IsOdd changes, both texts are equal and is_new is false, yet the height differs. When nothing has changed, the calculation arrives at the same size, so repeating it costs little.

The wrapping breaks between words, so a single word wider than the label would still be clipped, but that is unlikely in these sentences. A test should set a long note and check that the contents' width is unchanged, that planNote_ is at least as tall as its heightForWidth, and that text() still returns the whole note. It should then set an empty PlanLine and expect the initial height again. With the picker open, it should change the note from short to long and check that Command3_ and Command1_ have the same y.

@@ -3,8 +3,9 @@
  * while frmMultiDay draws back on it through the MultiDayView methods. The constructor lays out
  * the upper part, the two date fields, the plan lines and Close in one column of fixed width. The
  * picker and its Close Calendar button are left outside the layout, hidden, and are placed by hand
- * over the upper part when asked for. Each report dereferences handler_, so SetHandler comes
- * before any gesture.
+ * over the upper part when asked for. The plan lines wrap when their texts are long, and the
+ * window is then made taller, its width unchanged. Each report dereferences handler_, so
+ * SetHandler comes before any gesture.
  */
 #include "forms/multiday/qt_multiday_window.h"
 
@@ -70,6 +71,29 @@
   SetColor(label, QPalette::Window, theme.color(marked ? QPalette::ToolTipBase : QPalette::Window));
   SetColor(label, QPalette::WindowText,
            theme.color(marked ? QPalette::ToolTipText : QPalette::WindowText));
+}
+
+/// Has the label break a long text into several lines, and keep the height of one line when it
+/// says nothing. REQUIRES: it has no text yet, and has the frame and margin with which it needs
+/// the most room.
+void WrapText(QLabel& label) {
+  label.setWordWrap(true);
+  // Without a text the label asks for the height of one line, its frame and margin included.
+  label.setMinimumHeight(label.sizeHint().height());
+}
+
+/// Makes the contents of a window as tall as their column needs at that width, and lays the column
+/// out at once.
+void FitHeight(QWidget& contents, int width) {
+  QLayout& column = *contents.layout();
+  // Activating the column makes the layouts within it forget the heights they measured last;
+  // otherwise a new text could be given the height of the one before it.
+  column.activate();
+  // Wrapped text, such as Label2 and the plan lines, is counted in full at that width.
+  contents.setFixedSize(width, column.totalHeightForWidth(width));
+  // A hidden widget hears of its new size only when it is shown. Laid out here, the buttons have
+  // their new places in either case.
+  column.setGeometry(contents.contentsRect());
 }
 
 QDate ToQDate(Date date) {
@@ -107,11 +131,9 @@
   AddButtons(column);
   // The picker comes after the buttons, for Close Calendar takes its height from Close.
   BuildPicker();
-  const int width_in_pixels = Pixels(kWindowWidth);
-  // The height is what the column needs at that width, so wrapped text such as Label2 is counted
-  // in full.
-  contents->setFixedSize(width_in_pixels, column->totalHeightForWidth(width_in_pixels));
-  // With the contents fixed, this keeps the window itself at their size, so it cannot be resized.
+  FitHeight(*contents, Pixels(kWindowWidth));
+  // With the contents fixed, this keeps the window itself at their size, also when ShowPlanLine
+  // changes their height, and the operator cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
 }
@@ -186,18 +208,20 @@
   Text1_.at(index) = field;
 }
 
-/// Both keep their place when they say nothing.
+/// Both keep the height of one line when they say nothing, and take more lines when a text is too
+/// long for one; ShowPlanLine then makes the window taller.
 void QtMultiDayWindow::AddPlanLine(QBoxLayout* column) {
   planLine_ = new QLabel(centralWidget());
   planLine_->setObjectName(QStringLiteral("planLine"));
   planLine_->setTextFormat(Qt::PlainText);
+  WrapText(*planLine_);
   planNote_ = new QLabel(centralWidget());
   planNote_->setObjectName(QStringLiteral("planNote"));
   planNote_->setTextFormat(Qt::PlainText);
-  // The minimum height is measured with the note's frame and margin, and then the mark is taken
-  // off, so an empty note keeps the height of a marked one.
+  // WrapText measures the minimum height with the note's frame and margin, and then the mark is
+  // taken off, so an empty note keeps the height of a marked one.
   Mark(*planNote_, true);
-  planNote_->setMinimumHeight(planNote_->sizeHint().height());
+  WrapText(*planNote_);
   Mark(*planNote_, false);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
@@ -240,7 +264,8 @@
           [this](QDate date) { guard_.Run([&] { handler_->Calendar1_DblClick(ToDate(date)); }); });
   Command3_ = AddButton("Command3", "Close Ca&lendar", "Click to close Calendar",
                         &frmMultiDay::Command3_Click);
-  // Takes Close's height, so the two line up when ShowPicker puts it at Close's y.
+  // Takes Close's height, so the two line up when ShowPicker puts it at Close's y. ShowPlanLine
+  // moves it along when Close gets another y.
   Command3_->setFixedSize(Pixels(kButtonWidth), Command1_->sizeHint().height());
   Command3_->hide();
   // Escape is caught for the whole window and goes only to DismissPicker.
@@ -298,6 +323,13 @@
   planLine_->setText(text);
   planNote_->setText(note);
   Mark(*planNote_, line.IsOdd);
+  // Done even when both texts are the same as before, for the mark alone leaves the note less
+  // width and can bring it one line more.
+  FitHeight(*centralWidget(), centralWidget()->width());
+  adjustSize();
+  // Close stands below the plan lines and moves with their height. Close Calendar is in no layout,
+  // so it is put back on Close's row by hand, in case the picker is open.
+  Command3_->move(Command3_->x(), Command1_->y());
   // An empty Text means the plan lacks something, and then nothing is announced, though the note
   // is still shown.
   if (is_new && !text.isEmpty()) {
